`addGameSubsystems` adds the game's subsystems in one long run of calls, and their order decides what feeds input before it is read and what is drawn over what. Only two of those ordering rules are explained beside the calls, so someone adding or moving a subsystem can easily break a frame without noticing. Please restructure the set-up into clearly separated stages, each giving the reason for its place, so that the whole order can be read at a glance. Callers must notice no difference: same subsystems, same order, same returned pointers, same signature.

`addGameSubsystems` currently makes up to twelve `addSubsystem` calls in a row, from `MeshLibrary` down to `NoticeOverlay`, with the screen size set in the middle. The world calls its subsystems in the order in which they were added, so the sequence of these statements is the behaviour of a frame. It decides who sees input first and who paints on top.

The body explains that order in only two places. One comment says that a script part has to go in ahead of the input system that it feeds. Another says that the services receive a world that already holds the input, event and widget subsystems. Nothing beside the calls says why `RenderSystem` precedes `UiSystem`, why `FocusNavigator` follows both `EventSystem` and `UiSystem`, or why `NoticeOverlay` comes last.

Those unexplained positions matter just as much. `UiSystem` has to be added after the renderer to draw over the 3D picture, and `FocusNavigator` reads the layout of `EventSystem` and then paints its outline over the widgets. `NoticeOverlay` is meant to cover everything else that draws. A maintainer who appends a new drawing subsystem at the bottom of the function, the natural spot, would put it over the player's notices, and the code would still compile.

So I want the order visible at two levels. `addGameSubsystems` becomes a short list of stages: asset libraries, picture, input, widgets, services, simulation and notices. Each stage is a small function in an unnamed namespace, holding only the calls that belong together, with a comment that gives the reason for its place. The list shows the sequence, and the function behind each entry explains it.

I considered simply writing more comments into the existing body. That would supply the missing reasons, but it would also make a long function longer, and the overall sequence would be harder to pick out between the explanations. I also considered a table of stages to loop over. The stages differ in what they take and which pointers they fill in, so a table would hide plain calls behind indirection and gain nothing for a sequence that is fixed.

For the parameters, most stages take `GameWorldParts&` and `GameSubsystems&`. The reference to the parts is needed because several stages move something out of the bundle: the picture, the script, the painter and the sound. `addAssetLibraries` only reads `contentDir` and records no pointer, so it takes a const reference and nothing else. `addNotices` needs nothing from the bundle, so it does not receive it. Each signature then says a little about what its stage touches.

Returning each pointer from its stage would be an alternative to filling in `added`. It works for the picture, but the widget stage yields three pointers and the input stage two, so those would need small structs of their own. Filling in the `GameSubsystems` that the caller gets anyway is simpler, and the existing statements keep their exact form.

Ownership does not move. `addGameSubsystems` still takes the bundle by value, so it owns the parts for the whole call and the stages only borrow them. If a constructor throws halfway, the subsystems added before it are already in the world, and whatever remains in the bundle is released when `addGameSubsystems` is left, exactly as it is now. The paths are safe as well: `contentDir` is copied or read by the libraries, the sprite directory and the audio system, and it is never moved from.

Take a bundle straight from `headlessParts`, whose `script` is null. Under the present lines the condition on `parts.script` is false, so eleven subsystems go in, with `RenderSystem` third and `InputSystem` fourth, and `added.script` stays null. Under the new lines the same condition sits in `addInput`, which runs after the two libraries and the renderer, so the positions are identical. The input's screen size is 1280 by 720 in both cases.

Now take the same bundle with a `ScriptRunner` in `script`, as the app and the test fixture do. Today the script goes in fourth and the input fifth, `NoticeOverlay` is the twelfth, and `added.script` points at the runner. The staged version gives the same twelve positions, because the script and the input share one stage and the condition still comes first in it. Keeping those two together is deliberate: splitting them would let someone slip another stage between a script and the input that it feeds.

The services stage stays separate although it holds a single call. It is the one call that passes the world itself, so it depends on the input and widget stages having already run, and that dependency deserves its own heading. Physics and audio share a stage because the code gives no ordering reason that would tell them apart. Their comment claims only that they go in before the notices, rather than inventing a constraint. The notices get a stage of their own so that being last is written down next to the call, and the closing list ends with it.

No caller has to change, since the signature, the returned struct and the handling of the bundle remain as they are. The existing tests that build a world through the fixture exercise every stage, and they should pass untouched. A test worth having would build one headless world with a script part and one without, then check that `script` is set in the first and null in the second while the other pointers are non-null in both. Pinning the draw order itself would need a painter that records its calls, which is probably a separate piece of work.

@@ -82,31 +82,82 @@
     return parts;
 }
 
-// Takes the parts by value because it empties them: picture, painter, script and sound are moved
-// out. The returned pointers own nothing and are good for as long as the world keeps its
-// subsystems.
-GameSubsystems addGameSubsystems(engine::World& world, GameWorldParts parts) {
-    GameSubsystems added;
+namespace {
+
+// The stages of addGameSubsystems, in the order it runs them. A world calls its subsystems in the
+// order they were added, so the order of the stages, and of the calls within each, decides who
+// sees the input first and who draws over whom. A stage moves what it needs out of the parts and
+// notes in added what the caller may want to reach.
+
+// The meshes and materials by name. They go in first, so that every later stage finds them in
+// the world.
+void addAssetLibraries(engine::World& world, const GameWorldParts& parts) {
     world.addSubsystem(std::make_unique<engine::MeshLibrary>(parts.contentDir));
     world.addSubsystem(std::make_unique<engine::MaterialLibrary>(parts.contentDir));
+}
+
+// The 3D picture. It goes in ahead of everything else that draws, because the widgets, the
+// phone's overlays and the notices all lie over it.
+void addPicture(engine::World& world, GameWorldParts& parts, GameSubsystems& added) {
     added.render =
         &world.addSubsystem(std::make_unique<engine::RenderSystem>(std::move(parts.picture)));
+}
+
+// The script, when there is one, and the input. They share a stage so that nothing comes between
+// a script and the input it feeds.
+void addInput(engine::World& world, GameWorldParts& parts, GameSubsystems& added) {
     // Without a script part, added.script stays null, so callers must check it before use. With
     // one, it has to go in ahead of the input system that it feeds.
     if (parts.script) added.script = &world.addSubsystem(std::move(parts.script));
     added.input = &world.addSubsystem(std::make_unique<engine::InputSystem>());
     added.input->setScreenSize(parts.screenSize);
+}
+
+// The widgets, after the input whose touches they take and the picture they are drawn over. The
+// event system goes first: the other two read its layout. The focus goes last: its outline is
+// drawn over the widgets.
+void addWidgets(engine::World& world, GameWorldParts& parts, GameSubsystems& added) {
     added.events = &world.addSubsystem(std::make_unique<engine::EventSystem>());
     added.ui = &world.addSubsystem(
         std::make_unique<engine::UiSystem>(std::move(parts.painter), parts.contentDir / "sprites"));
     added.focus = &world.addSubsystem(std::make_unique<engine::FocusNavigator>());
-    // The services receive the world itself, which by now holds the input, event and widget
-    // subsystems added above.
+}
+
+// The phone's services. They receive the world itself, which must already hold the input, event
+// and widget subsystems, so this stage follows addInput and addWidgets; the overlays are drawn
+// over the widgets for the same reason.
+void addServices(engine::World& world, GameWorldParts& parts, GameSubsystems& added) {
     added.services = &world.addSubsystem(platform::makeSimulatedPlatform(parts.services, world));
+}
+
+// The physics and the sound. A null sound part makes a silent audio system, not a missing one.
+// Both go in before the notices, which have to stay last.
+void addSimulation(engine::World& world, GameWorldParts& parts, GameSubsystems& added) {
     added.physics = &world.addSubsystem(std::make_unique<engine::PhysicsSystem>());
     added.audio = &world.addSubsystem(
         std::make_unique<engine::AudioSystem>(parts.contentDir, std::move(parts.sound)));
+}
+
+// The player's notices, which cover everything else on the screen. A new subsystem that draws
+// belongs in a stage before this one.
+void addNotices(engine::World& world, GameSubsystems& added) {
     added.notices = &world.addSubsystem(std::make_unique<engine::NoticeOverlay>());
+}
+
+}  // namespace
+
+// Takes the parts by value because it empties them: picture, painter, script and sound are moved
+// out by the stages. The returned pointers own nothing and are good for as long as the world
+// keeps its subsystems.
+GameSubsystems addGameSubsystems(engine::World& world, GameWorldParts parts) {
+    GameSubsystems added;
+    addAssetLibraries(world, parts);
+    addPicture(world, parts, added);
+    addInput(world, parts, added);
+    addWidgets(world, parts, added);
+    addServices(world, parts, added);
+    addSimulation(world, parts, added);
+    addNotices(world, added);
     return added;
 }
 
